The Slurm tests say that they cover each way a cluster user starts the program, but some common ones are missing. No route runs srun inside an allocation, neither from salloc nor from a job script. The only job script tried is the README's, so a script with several runs in turn is never tried, and a job's standard error kept in a file of its own is not looked at. Please cover these cases and hold their output to the one-host run, so that a user's job script does not fail where our tests are silent. The existing routes must keep their checks.

The comment at the top of the file promises that each way a cluster user starts the program is tried. The table of routes does not keep that promise. It has the launcher inside salloc, the README's job script, and two routes that give srun the program directly. What many cluster users do is a mix of these: they get an allocation, by salloc or by sbatch, and call srun in it.

That mix is not the same as the routes we have. When srun makes its own allocation, its node and task counts come from its own options. Inside an allocation it takes them from the environment that Slurm sets up, and it creates a step in a job that already exists. The launcher inside salloc does start its proxies through srun, as its comment says, but there the tasks belong to the launcher and not to Slurm. So neither kind of route shows that the program starts correctly as a task of a step in an existing job.

Inside salloc, the work is small. SallocThenLauncher builds the salloc command, appends Allocation, appends the launcher's command, and runs the result on the login host with the order as input. Only the launcher's part is specific to that route. I move the rest into RunInSalloc, which takes the inner command, and the new SallocThenSrun passes srun, SrunMpi and the program.

I give that inner srun no -N and no -n on purpose. Repeating Allocation there would probably work, but it would hide the point of the route, which is that srun picks up the size of the allocation by itself. If it started too few tasks, the check on bytes sent between the nodes or the comparison with the one-host run should notice.

For sbatch, SbatchReadmeJobScript does two jobs at once. It finds the README's script, and it submits a script, polls the controller and collects the output. The second job is what any other script needs too, so I make it SubmitJobScript with the script's text as a parameter. SbatchReadmeJobScript keeps its name, since the table refers to it, and keeps its message for a README without a job script.

The collecting part needs one real extension. Today Job.Output is read from stripegauss-<id>.out, and Job.Errors is filled only when the job's state is not COMPLETED. That is right for a script whose standard error goes to the same file as its output. A script that separates the two could complain in its error file and the run would still report empty errors.

Take a job with the id 4100 that ends as COMPLETED and has written one warning line to stripegauss-4100.err. Under the present lines Job.ExitStatus is 0 and Job.Errors is "", so the warning is lost. Under the new lines Job.Errors holds that warning line, and a caller that expects empty errors fails. For the README's script, whose standard error is in the output file according to the present comment, there is no .err file to read, so ReadFile gives "" and the result is as before.

The second example is a job 4101 that ends as FAILED. At present Job.Errors becomes "the job's account: " followed by the controller's line. I append that text instead of assigning it, so what the job itself wrote to its error file comes first and the account follows. With no .err file the text is exactly what it is today, and Job.ExitStatus stays at -1, the default in ProgramRun.

The scripts themselves come from a small JobScript function, which writes the #SBATCH lines for nodes, tasks, output and error, and then the commands it is given. The counts come from kNodeCount and kProcCount, so they follow the cluster if it changes. I ask for --ntasks and not for tasks per node, to request the same thing as Allocation does. The file names use %j because SubmitJobScript looks for the job's id in them.

I considered taking the srun script from the README, as the existing route does. The README route chooses its script by this build's MPI, and I do not want a test for srun to depend on which example the README prints. The README route stays the guard for the documented text, and the new one guards the general pattern.

The case of several runs in one script does not fit the table of routes. A route returns one ProgramRun that is compared with one local run, while two steps give two outputs. I write it as a test of its own on SlurmJobTest, which already builds a fresh cluster. The script sends each step's output to a separate file, and both files are compared with the same local run through ExpectOutputOfOneHost. The script starts with set -e, so that a failed first step ends the job with an error and is not masked by a good second one.

This test also says something that a single run cannot. The second step needs every task slot that the first one used, so it can start only after the first step has really ended. A process left behind by the first run would block the second, and the job would then pass kHostedRunLimit. That limit applies here to both runs together, which should be enough, since these systems are small.

There is one trap with standard error in that test. If the controller has not yet recorded the end of the first step when the second srun asks for the nodes, srun can say on standard error that it is retrying. That is timing and no fault of the program. So I do not require empty errors there, but I print them when the job's status is not 0. The single-step script has no earlier step to wait for, so it goes through the route test with its strict check on empty errors.

Besides this, the comment at the top has to name the ways that are now covered, so that its claim can be checked against the table. The conditions that decide whether these tests run do not need to change, because the new cases use only srun, salloc, sbatch and scontrol, which the existing routes already call. What should be pinned down is that both new routes match the one-host output with empty errors, and that both steps of one job match it as well.

@@ -2,9 +2,10 @@
 // slurmctld in the hub namespace, which is also the host the user logs in
 // to, and one slurmd on each of two hosts (network namespaces, as in the
 // several-hosts test, each with a host name of its own). Each way a cluster
-// user starts the program, the README's job script among them, must read the
-// order once, on the root, end by itself, and print what a run of the same
-// system on one host prints.
+// user starts the program (srun alone, srun or the launcher inside salloc,
+// and job scripts, the README's among them) must read the order once, on the
+// root, end by itself, and print what a run of the same system on one host
+// prints; so must each of several runs in one job script.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -260,13 +261,24 @@
 // One way to start the run: its output, standard error and status.
 using Route = ProgramRun (*)(const SlurmCluster& Cluster, const std::string& Directory);
 
+// Inner run by salloc on the login host, with the order on its standard
+// input.
+ProgramRun RunInSalloc(const SlurmCluster& Cluster, const std::vector<std::string>& Inner) {
+  std::vector<std::string> Command = {"salloc", "-Q"};
+  Command.insert(Command.end(), Allocation.begin(), Allocation.end());
+  Command.insert(Command.end(), Inner.begin(), Inner.end());
+  return RunProgram(Cluster.OnLoginHost(Command, RunEnvironment()), std::to_string(kOrder) + "\n", kHostedRunLimit);
+}
+
 // salloc on the login host; the launcher starts its proxies through srun.
 ProgramRun SallocThenLauncher(const SlurmCluster& Cluster, const std::string&) {
-  std::vector<std::string> Command = {"salloc", "-Q"};
-  Command.insert(Command.end(), Allocation.begin(), Allocation.end());
-  std::vector<std::string> Launcher = LauncherInAllocation();
-  Command.insert(Command.end(), Launcher.begin(), Launcher.end());
-  return RunProgram(Cluster.OnLoginHost(Command, RunEnvironment()), std::to_string(kOrder) + "\n", kHostedRunLimit);
+  return RunInSalloc(Cluster, LauncherInAllocation());
+}
+
+// srun inside salloc's allocation, from which it takes the numbers of nodes
+// and tasks.
+ProgramRun SallocThenSrun(const SlurmCluster& Cluster, const std::string&) {
+  return RunInSalloc(Cluster, {"srun", SrunMpi, STRIPEGAUSS});
 }
 
 // The value of Field ("JobState") in the controller's one-line account of a
@@ -278,16 +290,12 @@
   return Account.substr(Start, Account.find_first_of(" \n", Start) - Start);
 }
 
-// The README's job script, submitted from a directory that holds order.txt;
-// it runs on the first node, and its output, standard error with it, is in
-// the directory once the controller has the job as ended.
-ProgramRun SbatchReadmeJobScript(const SlurmCluster& Cluster, const std::string& Directory) {
+// Script, submitted from a directory that holds order.txt; it runs on the
+// first node, and its output and, where the script gives it a file of its
+// own, its standard error are in the directory once the controller has the
+// job as ended.
+ProgramRun SubmitJobScript(const SlurmCluster& Cluster, const std::string& Directory, const std::string& Script) {
   ProgramRun Job;
-  const std::string Script = ReadmeJobScript();
-  if (Script.empty()) {
-    Job.Errors = "README.md has no job script for this build's MPI";
-    return Job;
-  }
   std::ofstream(Directory + "/order.txt") << kOrder << "\n";
   std::ofstream(Directory + "/job.sh") << Script;
   ProgramRun Submitted = RunProgram(
@@ -305,11 +313,37 @@
   };
   Job.TimedOut = !PollUntil(Ended, kHostedRunLimit);
   Job.Output = ReadFile(Directory + "/stripegauss-" + Id + ".out");
+  Job.Errors = ReadFile(Directory + "/stripegauss-" + Id + ".err");
   if (JobField(Account, "JobState") == "COMPLETED")
     Job.ExitStatus = 0;
   else
-    Job.Errors = "the job's account: " + Account;
+    Job.Errors += "the job's account: " + Account;
   return Job;
+}
+
+// The README's job script; its standard error is in its output.
+ProgramRun SbatchReadmeJobScript(const SlurmCluster& Cluster, const std::string& Directory) {
+  const std::string Script = ReadmeJobScript();
+  if (!Script.empty()) return SubmitJobScript(Cluster, Directory, Script);
+  ProgramRun Job;
+  Job.Errors = "README.md has no job script for this build's MPI";
+  return Job;
+}
+
+// A job script that runs Commands in an allocation of the whole cluster,
+// with its standard error in a file of its own.
+std::string JobScript(const std::string& Commands) {
+  return "#!/bin/sh\n#SBATCH --nodes=" + std::to_string(kNodeCount) +
+         "\n#SBATCH --ntasks=" + std::to_string(kProcCount) +
+         "\n#SBATCH --output=stripegauss-%j.out\n#SBATCH --error=stripegauss-%j.err\n" + Commands;
+}
+
+// A job script's command for one run as a step of the job.
+std::string SrunInJobScript() { return "srun " + SrunMpi + " " + STRIPEGAUSS + " < order.txt"; }
+
+// A job script that starts the program with srun.
+ProgramRun SbatchSrunJobScript(const SlurmCluster& Cluster, const std::string& Directory) {
+  return SubmitJobScript(Cluster, Directory, JobScript(SrunInJobScript() + "\n"));
 }
 
 // srun straight into the program: by default it hands its standard input to
@@ -335,7 +369,9 @@
 };
 
 const RouteCase Routes[] = {{"SallocThenLauncher", SallocThenLauncher},
+                            {"SallocThenSrun", SallocThenSrun},
                             {"SbatchReadmeJobScript", SbatchReadmeJobScript},
+                            {"SbatchSrunJobScript", SbatchSrunJobScript},
                             {"SrunToEveryTask", SrunToEveryTask},
                             {"SrunToTheRoot", SrunToTheRoot}};
 
@@ -392,6 +428,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SlurmRouteTest, testing::ValuesIn(Routes),
                          [](const testing::TestParamInfo<RouteCase>& Info) { return std::string(Info.param.Name); });
+
+// Two runs in one job script, one step after the other: the second needs
+// every task's place of the first, so it starts only once the first has
+// ended on both nodes.
+TEST_F(SlurmJobTest, JobScriptRunsTwoStepsInTurn) {
+  const std::string& Directory = Machine.WorkDirectory();
+  const std::vector<std::string> Files = {"step1.out", "step2.out"};
+  std::string Commands = "set -e\n";
+  for (const std::string& File : Files) Commands += SrunInJobScript() + " > " + File + "\n";
+  ProgramRun Job = SubmitJobScript(Cluster, Directory, JobScript(Commands));
+  // Standard error is shown, not checked: srun says there that it tries
+  // again if the controller has not yet noted the first step's end.
+  EXPECT_EQ(Job.ExitStatus, 0) << Job.Errors;
+  const ProgramRun Local = RunOnOneHost();
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(File);
+    ProgramRun Step;
+    Step.Output = ReadFile(Directory + "/" + File);
+    Step.ExitStatus = Job.ExitStatus;
+    Step.TimedOut = Job.TimedOut;
+    ExpectOutputOfOneHost(Step, Local, kHostedRunLimit);
+  }
+  if (HasFailure()) std::printf("%s", Cluster.Logs().c_str());
+}
 
 // The process of this cluster's job with the given task number, -1 if none.
 pid_t FindTask(const std::string& Configuration, int Task) {
